Opening a day whose detail is already the router's current page should leave the stack alone and tell listeners nothing. Today a second click on the selected row clears and rebuilds the selection, and a double tap on a narrow window stacks the same detail twice, so Back seems to do nothing.

openDay never asks which day the current page is about. When the shell is split and the current page is an eventDetail, it calls m_router.pop() whatever clientId says, and then opens the requested day. That is right for going from one day to another, but wasteful when both are the same day. On a narrow window the detail is simply pushed, even over an identical one.

Take a stack of "/" and "/events/a" with openDay("a"). Split, the pop leaves "/" alone for a moment, so the selection is empty until the day is pushed again, and listeners hear of two router changes for a click that should change nothing. The detail pane probably gets rebuilt as well. Narrow, the stack becomes "/", "/events/a", "/events/a", and the first Back goes from the detail to the same detail. With the new check both cases return early, the stack stays "/" and "/events/a", and no listener is called. openDay("b") on the same stack fails the check and goes on as before.

I put the check at the top of openDay and not in the router, because pushing a location twice may be legitimate for other callers, while opening a day from a list has a clear meaning here. I also don't limit it to split(), since the duplicate page is a narrow problem. The comparison needs the screen as well as eventId: the form carries the id of the day it edits, and a form on top must not count as the day's detail. An empty eventId never equals a clientId, so it needs no separate handling.

One edge case is a day alone on the stack, opened by a link. Opening it again now keeps that single page and no longer puts Home below it. The router's back() already leads home from such a page, so there is still a way out. A test should open "a" twice at 800 and at 1280, and expect an unchanged stack and no further notification after the second call, then open "b" and expect the selection to move.

@@ -11,6 +11,12 @@
 namespace norva {
 
 namespace {
+
+// Whether the page is the detail of this very day. The form that edits a day carries its id too, so
+// the id alone does not tell.
+bool isDetailOf(const RoutePage& page, const std::string& clientId) {
+    return page.screen == Screen::eventDetail && page.eventId == clientId;
+}
 
 bool listsDays(Screen screen) {
     return screen == Screen::home || screen == Screen::search;
@@ -90,6 +96,13 @@
 }
 
 void AdaptiveShell::openDay(const std::string& clientId) {
+    // The day is open already: a second click on the selected row, or a double tap on a narrow
+    // window. Opening it again would clear the selection for a moment when split, and put the same
+    // detail on top of itself when narrow. A day alone on the stack stays alone, as the router's
+    // back leads home from it.
+    if (isDetailOf(m_router.current(), clientId)) {
+        return;
+    }
     // The old detail goes first, so Home with a becomes Home with b. When it cannot be popped,
     // Home is put below the new day instead.
     if (split() && m_router.current().screen == Screen::eventDetail && !m_router.pop()) {
